The facts that define the windows and posix launch conventions are spread over this file. Their names are spelled out where a set is built, again where a name is recognised, and again in the error for a bad name. The path separators are repeated in the native path conversion. A correction in one place can silently miss the others. Please state each set of conventions once, and have construction, name lookup, the error text and path conversion all follow from that statement. Results, accepted names and message texts must stay exactly as they are today.

The constructor of `Platform` branches on `kind` and assigns the same ten members in both arms, once with the windows values and once with the posix values. That would be harmless if it were the only place holding those values, but it is not. `kindFromName` compares its argument with its own literals "windows" and "posix", and the exception text spells both names a third time. `nativePath` ignores `mPathSeparator` and writes the slash and the backslash again, in two opposite `std::replace` calls chosen by `isWindows()`.

The weakness is that nothing ties these copies together. If a name changes in the constructor alone, `name()` returns text that `kindFromName` rejects. If `kindFromName` changes alone, the message can recommend a name that is no longer accepted. Likewise, `pathSeparator()` and the text from `nativePath` agree only because the same characters are typed twice. The compiler cannot notice any of this, since every copy is a valid literal on its own.

The constructor has a second, quieter problem. The class declares its `char` and `bool` members without default initialisers, so a member assigned in one arm and forgotten in the other holds an indeterminate value for that kind. The two arms are eleven lines apart, so such an omission is easy to overlook, and so is a value that differs by mistake. I want one assignment per member, whichever kind is being built.

So I put the values into a small `Conventions` struct in the anonymous namespace, with two constants, `windowsConventions` and `posixConventions`, directly under it. A helper, `conventionsOf`, picks the one for a kind. The constructor then becomes a straight copy from the chosen constant into the members, without a branch. If a later value is left off the end of one initialiser, aggregate initialisation gives that field zero instead of garbage, and compilers can usually warn about it.

There is a smaller alternative: leave the constructor alone and let `kindFromName` compare against the `name()` of the two `Platform` instances that `get()` keeps. That removes the repeated names, but it makes checking a piece of text depend on never-freed objects having been built, and it keeps the two parallel blocks of assignments. Constants of plain characters, flags and string literals need no construction at run time. I declare them `constexpr`, so they are ready even if some static initialiser asks for a platform before `main` begins.

The price of the struct is that the initialisers are positional. Several neighbouring fields are strings, so swapping two of them would compile. I accept this because the field list stands right above the two constants, and the constants lie next to each other in the same order, which makes a comparison between the platforms a matter of reading two short rows. I keep the struct in the declaration order of the class members, and the comment says what reads it.

For `kindFromName` I keep the exact, case-sensitive comparison. With "posix" the present lines return `Posix`, and the new lines return it too, because the argument is compared with `posixConventions.name`, which holds the same text. With "linux" the present lines throw a `BaseException` reading "KYM_PLATFORM must be windows or posix, not 'linux'". The new lines assemble that sentence from the two stored names and produce the same characters. Accepting other spellings such as "Windows" would be a change of behaviour, and `tools/main.cpp` hands its platform option to this function, so I leave that out.

The concatenation in that message needs a little care. Its first operand is now a literal followed by a `const char*`, and two pointers cannot be added, so the expression has to start with a `std::string`. Wrapping the opening literal is enough, because each following `+` then has a string on its left.

`nativePath` should use the separator that the object already carries. The character to be replaced is the separator of the other kind, which I fetch through `conventionsOf`, and the replacement is `mPathSeparator`. One `std::replace` then serves both platforms. For the text a/b\c on the windows object, the present code turns the slash into a backslash and gives a\b\c. The new code looks up the posix separator '/', replaces it with '\\' and gives the same. On the posix object both versions give a/b/c. Empty text and text without separators pass through unchanged, since there is nothing to replace.

Little else has to move with this. The class interface stays as declared, so callers that use `nativePath`, `osDirectoryName()` or `isWindows()` compile and behave as before. The comment at the top of the file says that the file builds the two sets, and I reword it to say that the sets are held as constants and which functions read them. The comment in `nativePath` about mixed separators remains true. `std::replace` is still used there, so the `<algorithm>` include remains needed.

Because the outcome should be identical, tests should pin values and not structure. For each kind I would check every accessor against a literal, which catches a swapped field in a positional initialiser, above all the cleanup directories, the default work directory and the two flags. I would also check that `kindFromName(get(kind).name())` returns `kind` for both kinds, that an unknown name throws with the full present message, and that mixed text converts in both directions. Literal expectations matter here, since a test comparing one accessor with another would now pass even if the shared value were wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds the two fixed sets of launch conventions and decides which one current() hands out. get()
+ * Holds the two fixed sets of launch conventions as constants, which the constructor, kindFromName()
+ * and nativePath() all read, and decides which set current() hands out. get()
  * keeps one never-freed instance per kind. current() caches a pointer to one of them in chosen(),
  * filling it on the first call from KYM_PLATFORM or, when that variable is empty, from the build
  * host's kind. setCurrent() overwrites that pointer and resetCurrent() clears it, so both only
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The values of one set of launch conventions, in the order of the members of Platform. Names and
+// separators are written here and nowhere else: construction, name lookup and path conversion read
+// them from the two constants below.
+struct Conventions {
+    const char* name;
+    char pathSeparator;
+    char listSeparator;
+    const char* osDirectoryName;
+    const char* osaDirectoryName;
+    const char* scriptExtension;
+    const char* cleanupDirectories;
+    bool cleanupOwnFilesOnly;
+    const char* defaultWorkDirectory;
+    bool upperCaseProcessNames;
+};
+
+constexpr Conventions windowsConventions = {
+    "windows", '\\', ';', "win64", "win64", "bat", "c:\\temp;$TEMP", false, "${USERPROFILE}", true};
+constexpr Conventions posixConventions = {
+    "posix", '/', ':', "lnx64", "lnx64", "sh", "/tmp;$TMPDIR", true, "${HOME}", false};
+
 Platform::Kind hostKind() {
 #ifdef _WIN32
     return Platform::Windows;
 #else
     return Platform::Posix;
 #endif
+}
+
+const Conventions& conventionsOf(Platform::Kind kind) {
+    return kind == Platform::Windows ? windowsConventions : posixConventions;
 }
 
 // Null until first use or setCurrent.
@@ -35,29 +61,17 @@
 } // namespace
 
 Platform::Platform(Kind kind) : mKind(kind) {
-    if (kind == Windows) {
-        mName = "windows";
-        mPathSeparator = '\\';
-        mListSeparator = ';';
-        mOsDirectoryName = "win64";
-        mOsaDirectoryName = "win64";
-        mScriptExtension = "bat";
-        mCleanupDirectories = "c:\\temp;$TEMP";
-        mCleanupOwnFilesOnly = false;
-        mDefaultWorkDirectory = "${USERPROFILE}";
-        mUpperCaseProcessNames = true;
-    } else {
-        mName = "posix";
-        mPathSeparator = '/';
-        mListSeparator = ':';
-        mOsDirectoryName = "lnx64";
-        mOsaDirectoryName = "lnx64";
-        mScriptExtension = "sh";
-        mCleanupDirectories = "/tmp;$TMPDIR";
-        mCleanupOwnFilesOnly = true;
-        mDefaultWorkDirectory = "${HOME}";
-        mUpperCaseProcessNames = false;
-    }
+    const Conventions& conventions = conventionsOf(kind);
+    mName = conventions.name;
+    mPathSeparator = conventions.pathSeparator;
+    mListSeparator = conventions.listSeparator;
+    mOsDirectoryName = conventions.osDirectoryName;
+    mOsaDirectoryName = conventions.osaDirectoryName;
+    mScriptExtension = conventions.scriptExtension;
+    mCleanupDirectories = conventions.cleanupDirectories;
+    mCleanupOwnFilesOnly = conventions.cleanupOwnFilesOnly;
+    mDefaultWorkDirectory = conventions.defaultWorkDirectory;
+    mUpperCaseProcessNames = conventions.upperCaseProcessNames;
 }
 
 const Platform& Platform::get(Kind kind) {
@@ -68,9 +82,10 @@
 }
 
 Platform::Kind Platform::kindFromName(const std::string& name) {
-    if (name == "windows") return Windows;
-    if (name == "posix") return Posix;
-    throw BaseException("KYM_PLATFORM must be windows or posix, not '" + name + "'");
+    if (name == windowsConventions.name) return Windows;
+    if (name == posixConventions.name) return Posix;
+    throw BaseException(std::string("KYM_PLATFORM must be ") + windowsConventions.name + " or " +
+                        posixConventions.name + ", not '" + name + "'");
 }
 
 const Platform& Platform::current() {
@@ -100,10 +115,8 @@
     // Both separators are rewritten to one, so mixed text such as "a/b\c" becomes "a\b\c" under
     // windows and "a/b/c" under posix.
     std::string native = text;
-    if (isWindows())
-        std::replace(native.begin(), native.end(), '/', '\\');
-    else
-        std::replace(native.begin(), native.end(), '\\', '/');
+    const char otherSeparator = conventionsOf(isWindows() ? Posix : Windows).pathSeparator;
+    std::replace(native.begin(), native.end(), otherSeparator, mPathSeparator);
     return native;
 }
 
